MachineFigures answers two unrelated questions in one body: whether the file system's sync can be trusted, and how much data waits for a disk. Its result is filled in piecemeal, and the count of matched meminfo entries is tested both in the loop and after it. Please restructure it so that each question reads on its own, with the same figures as today for any descriptor and machine state.

MachineFigures creates a default SyncFigures, sets syncReachesTheDisk from fstatfs and the kTypes table, and then goes on to parse /proc/meminfo for waitingBytes. The two halves share nothing except the figures variable: the first depends on fd, while the second describes the whole machine and never looks at fd. As it stands, a reader has to get through the stream loop to learn that the descriptor no longer matters there. The bookkeeping adds to this, because found is compared with 2 in the loop condition and again afterwards to decide whether waiting may be stored.

I split the body into two file-local functions in an unnamed namespace. SyncReachesTheDisk takes fd and returns the result of the fstatfs check and the table lookup. WaitingBytes takes no argument and returns a std::optional, which is already the type of the waitingBytes member. Private static members would also work, but they would need declarations in the header for something no other file has to know about. Separating the halves with more comments would leave the piecemeal assignments and the repeated test in place. MachineFigures keeps its signature, which matters because it is passed as a FiguresOf function pointer, and it now only combines the two answers. Designated initializers keep the member names visible there, and they fit a program that already uses std::span and so builds as C++20.

In WaitingBytes the loop returns as soon as the second of the two entries has been added, and falling out of the loop means the figure is unknown. That replaces both tests of found with one. Take a descriptor on tmpfs, type 0x01021994, and a meminfo with "Dirty: 120 kB" and "Writeback: 0 kB". The present lines set syncReachesTheDisk to true, sum 120 * 1024 and 0, leave the loop with found at 2 and store 122880. The new lines return true from the first function and 122880 from the second, so the figures are equal.

The incomplete cases also need to stay as they are. If the meminfo file cannot be opened, the first extraction fails, found stays 0, and waitingBytes stays empty today; the new function reaches std::nullopt. If only "Dirty: 120 kB" can be read before extraction fails, found is 1 and the partial sum of 122880 is discarded, both now and afterwards. A failing fstatfs still gives false, because the && stops before the table is searched. A braced initializer list evaluates from left to right, so the file system is still queried before meminfo is read.

No caller has to change, and the remark that the count covers all file systems moves to the comment above WaitingBytes, where it describes the function's result. The existing tests of SyncsWholeFileSystem and SyncContentsWith supply their own figures, so they do not depend on this split. A direct test of MachineFigures could pin down that an invalid descriptor gives false for syncReachesTheDisk; the waiting amount varies with the machine, so a test should not expect a fixed value for it.

@@ -15,7 +15,11 @@
 
 namespace fw {
 
-ReplacingGroup::SyncFigures ReplacingGroup::MachineFigures(int fd) {
+namespace {
+
+// Whether a sync of the file system that holds the open file `fd` brings all it holds to
+// the disk; false when the file system cannot be told.
+bool SyncReachesTheDisk(int fd) {
     // The local journalling and memory file systems: their sync commits and flushes all.
     // Network and FUSE file systems may only write their pages back without asking the
     // server to keep them.
@@ -26,27 +30,35 @@
         0xF2F52010,  // F2FS
         0x01021994,  // tmpfs: nothing to bring to a disk
     };
-    SyncFigures figures;
     struct statfs fs {};
-    figures.syncReachesTheDisk = ::fstatfs(fd, &fs) == 0 &&
-                                 std::find(kTypes.begin(), kTypes.end(), fs.f_type) != kTypes.end();
-    // Counted over all file systems, which errs on the side of syncing the files one by one.
+    return ::fstatfs(fd, &fs) == 0 &&
+           std::find(kTypes.begin(), kTypes.end(), fs.f_type) != kTypes.end();
+}
+
+// The data that waits for a disk; nothing unless both of its parts can be read. Counted
+// over all file systems, which errs on the side of syncing the files one by one.
+std::optional<std::uint64_t> WaitingBytes() {
     std::ifstream info("/proc/meminfo");
     std::uint64_t waiting = 0;
     int found = 0;
     std::string key;
     std::uint64_t kilobytes = 0;
     std::string unit;
-    while (found < 2 && info >> key >> kilobytes >> unit) {
+    while (info >> key >> kilobytes >> unit) {
         if (key == "Dirty:" || key == "Writeback:") {
             waiting += kilobytes * 1024;
-            ++found;
+            if (++found == 2) {
+                return waiting;
+            }
         }
     }
-    if (found == 2) {
-        figures.waitingBytes = waiting;
-    }
-    return figures;
+    return std::nullopt;
+}
+
+}  // namespace
+
+ReplacingGroup::SyncFigures ReplacingGroup::MachineFigures(int fd) {
+    return {.syncReachesTheDisk = SyncReachesTheDisk(fd), .waitingBytes = WaitingBytes()};
 }
 
 bool ReplacingGroup::SyncsWholeFileSystem(const SyncFigures& figures, std::size_t files) {
